Storing a sample point does more work than the data needs. The same six array pointers are gathered again for each array, both when checking that the values exist and when copying them, and the values move one double at a time. This runs for each recorded point while recording is on, so make it cheaper. The stored values, counts and times must stay exactly as they are.

While resultRecordingOn is 1, the stepping hook record_result_point stores a sample point, so whatever a point costs is paid throughout the recorded simulation. The cost should be little more than moving the values. At present, instance_array fills a local table with all six pointers of the instance and returns just one of them. values_present calls it once per array, and copy_result_point does the same again. A complete point therefore asks for twelve tables, or seventy-two pointer reads as written, to use six pointers twice. array_count also picks one entry from a table per call, probably filled in the same way. An optimizer may fold some of this, but only if it unrolls both loops, and I don't want the hot path to depend on that.

The inner loop of copy_result_point then assigns to[i] = from[i] for one double at a time. Source and destination are plain double arrays, so std::copy_n states the intent directly, and the standard library normally turns it into a block move. The slot's arrays are separate host memory holding copies, so source and destination do not overlap.

I considered building one table of pointers and counts per point and passing it to both functions. That would keep the loops, but it needs another record and a changed signature for six fields that are fixed by the instance layout. Naming the fields directly is shorter, and each line shows which count belongs to which array. instance_array then has no remaining purpose and goes away. array_count stays, because sizing the slots probably still relies on it. I also leave the modulo on ringEnd alone: it is one operation per point, whatever the model size.

The clamp in array_count has to survive: it turns a negative count into 0. std::copy_n does nothing for a count of zero or less, so passing instance->np and the other counts directly is safe. The pairing matters most: states and derivatives both use nx, outputs use ny, inputs nu and auxiliaries nw. Take np = 2, nx = 2, ny = 1, nu = 0 and nw = 3. Both versions store ten doubles and leave the input slot untouched, but the present lines build the pointer table twelve times, while the new ones read each pointer once for the check and once for the copy. If outputs is NULL, values_present returns false before and after; today it reaches that answer after four tables, and then after four comparisons.

A test should give each of the six arrays distinct values and a different length where the model allows it, store a point, and compare every slot array with its source, so that swapped arrays or counts show up. It should include a zero count. It should also clear each array pointer in turn and check that no point is stored. The time, lastStoredTime, ringEnd and storedPoints updates around the copy stay as they are.

@@ -26,18 +26,11 @@
   return counts[array] > 0 ? counts[array] : 0;
 }
 
-double* instance_array(const ModelInstance* instance, int array) noexcept {
-  double* const arrays[ResultArrayCount] = {instance->parameters, instance->states,
-                                            instance->derivatives, instance->outputs,
-                                            instance->inputs, instance->auxiliaries};
-  return arrays[array];
-}
-
 // A point needs the value arrays; they are gone once the instance is being released.
 bool values_present(const ModelInstance* instance) noexcept {
-  for (int a = 0; a < ResultArrayCount; ++a)
-    if (instance_array(instance, a) == nullptr) return false;
-  return true;
+  return instance->parameters != nullptr && instance->states != nullptr &&
+         instance->derivatives != nullptr && instance->outputs != nullptr &&
+         instance->inputs != nullptr && instance->auxiliaries != nullptr;
 }
 
 // ---- ring positions: the ring wraps at allocatedSlots ----
@@ -196,11 +189,14 @@
 void copy_result_point(const ModelInstance* instance, ResultRecorder* r, double t) noexcept {
   ResultPoint* slot = r->pointSlots[r->ringEnd];
   slot->time = t;
-  for (int a = 0; a < ResultArrayCount; ++a) {
-    const double* from = instance_array(instance, a);
-    double* to = slot->values[a];
-    for (int64_t i = 0, n = array_count(instance, a); i < n; ++i) to[i] = from[i];
-  }
+  // Runs for every recorded point: whole-array copies, a count of zero or less copies nothing.
+  double* const* to = slot->values;
+  std::copy_n(instance->parameters, instance->np, to[ResultParameters]);
+  std::copy_n(instance->states, instance->nx, to[ResultStates]);
+  std::copy_n(instance->derivatives, instance->nx, to[ResultDerivatives]);
+  std::copy_n(instance->outputs, instance->ny, to[ResultOutputs]);
+  std::copy_n(instance->inputs, instance->nu, to[ResultInputs]);
+  std::copy_n(instance->auxiliaries, instance->nw, to[ResultAuxiliaries]);
   r->lastStoredTime = t;
   r->ringEnd = (r->ringEnd + 1) % r->allocatedSlots;
   r->storedPoints += 1;
